Several decisions in the client session are hard to follow. The body limit for a frame type is a nested conditional expression. The select/reject handler checks which expression it serves twice and whether it was accepted twice. The position, resume and start handlers choose the cursor in one expression, apart from the result or the reason that belongs to it. The write check returns a verdict it has just tested. Please make each outcome readable in one spot, so that a later change cannot update only half of it. Answers, error texts, cursors and work accounting must stay exactly as they are.

The weakness here is one of form, not of results. In several functions a single decision is spread over conditional expressions, or one condition is tested again a line later. To learn what happens in one case, I have to evaluate two or three expressions for that case and combine their values. I want each case to be a branch that holds everything the case does.

The body limit is the plainest example. It is a chain of two conditional operators lined up with padding, and the sum of kPutFixed, kMaxSrcName and limits_.maxPacket is written out in both put cases. The function really maps a frame type to a number, so a switch on type fits it better. I name the shared sum putLimit, and the identified put then reads as kIdentityFixed plus that limit. That also shows that the two put types differ only by the identity fields.

With the default maxPacket of 1048576, kPutFixed is 9 and kMaxSrcName is 63, so a plain put may have a body of 1048648 bytes. kIdentityFixed is 16, which gives 1048664 for an identified put, and any other type gets kMaxControlBody, which is 4096. The old expression and the switch both give these three numbers. The switch needs a default label in any case, because the type byte comes from the client and can hold a value that is no known request.

The select/reject handler repeats its conditions most. It tests type == kSelect once to choose the filter's setter and again to choose the string to assign, and the second time the conditional expression stands on the left of an assignment, which is easy to misread. It also tests ok on two consecutive lines. I replace this with one branch for select and one for reject. Each calls its own setter and, if the setter accepts the expression, stores it in its own member.

The same handler also carries the refusal of an overlong or non-text expression through err and a count preset to -1, down to a shared encode call at the end. I answer that case at once with a Count of -1 and the same text, then return true. The rest of the function then deals only with expressions that reach the filter, and it loses one level of nesting. Returning true matters, because a refused expression is an answer and not a broken protocol, so the session goes on.

Two details in that handler must not move. Slots are charged to work_ whenever the filter has been asked, even if it refuses the expression, and they are not charged when the text is turned away before that. I keep both, and I extend the comment to mention the refused case, since it is easy to lose by accident. I also still pass err to the final Count when the expression is accepted, instead of assuming that the filter leaves it empty.

The order of two steps does change inside the accepted case: the expression is now moved into select_ or reject_ before countPassing runs, where today it is moved afterwards. countPassing takes only the source table and works on what the filter has stored, so it does not depend on expr or on the two strings. I therefore see no difference in the count. Keeping the old order would mean testing the type a second time after counting, which is the very thing I want to remove.

In the positioning code, the end of the search cases sets cursor_ with a conditional expression on seq == kNoSeq, and then tests the opposite condition to set result. I turn this into one if and else. When nothing matches, the cursor goes to ring_.nextSeq() and result keeps its -1. When something matches, the cursor goes to seq and result becomes idOfSeq(seq). The comment about nothing matching moves into the branch it describes.

The kAtId case above it has a similar shape: an early return for a refused id, with a trailing comment, and then the two assignments for success. I put those two assignments inside the test of seqOfId, so that cursor_ and result change together or not at all, followed by a single return. The default case returns the value of a void call, which is legal but suggests that there is a value. A call to resume followed by a plain return says what happens.

The resume by time ends with the same pair of conditional expressions on seq == kNoSeq, one for the cursor and one for the result code. Suppose next is 500. If the finder returns kNoSeq, the old lines give cursor 500 and kResumeFailed; if it returns 420, they give cursor 420 and kResumedByTime. The two new branches give the same pairs, and each pair now stands together. That is useful because the client acts on the code and the cursor together, so changing one without the other would be a real bug.

The start request has a comment that describes two situations, an id dropped from the ring and one never assigned, above an expression that does not say which half belongs to which. I split it into two branches and give each its own part of the comment. For example, with next at 500 and an id of 100 that the ring no longer holds, d is 400, and the cursor becomes 100, so that pump reports the gap. With an id of 600, d is 2147483548, which is not below kIdModulus / 2, so the cursor becomes 500. Both values are what the present expression gives, and the condition itself stays as it is, including d <= next, which prevents the subtraction from going below zero.

The write check tests the cached verdict, reports the refusal if it is negative, and then returns the verdict it has just tested. I return true at once for a positive verdict, and otherwise call fail and return false. The refusal text and its code kErrRefused stay the same. The iterator is read only before fail is called, so nothing depends on the map afterwards.

I considered having the positioning functions return the cursor and the result as one small struct, which would enforce the pairing more strongly than branches do. They are members declared in the session's header, though, and that would turn a local tidy-up into a change of interface. I also leave simple conditional expressions alone where they choose a single value, and I use one myself for the count after accepted is known. The operator is not the problem; repeating or nesting the decision is.

Existing tests of the session should pass unchanged, since every answer stays the same. The cases worth pinning down are the ones where two effects must agree. These are a position request that matches nothing, a resume by time with and without a match, a start from a dropped id and from one never assigned, and a reject that the filter refuses, after which the earlier reject expression must still be in force. A body exactly at the limit and one byte over it, for both put types, would cover the switch.

@@ -48,9 +48,15 @@
 }
 
 size_t ClientSession::bodyLimit(Type type) const {
-  return type == kPut             ? kPutFixed + kMaxSrcName + limits_.maxPacket
-         : type == kIdentifiedPut ? kIdentityFixed + kPutFixed + kMaxSrcName + limits_.maxPacket
-                                  : kMaxControlBody;
+  const size_t putLimit = kPutFixed + kMaxSrcName + limits_.maxPacket;
+  switch (type) {
+    case kPut:
+      return putLimit;
+    case kIdentifiedPut:
+      return kIdentityFixed + putLimit;
+    default:
+      return kMaxControlBody;
+  }
 }
 
 size_t ClientSession::requestSize(const char *data, size_t n) const {
@@ -189,19 +195,25 @@
   // The expression is kept only when the filter accepts it.
   decode(body, request);
   std::string_view text = request.expression;
+  streaming_ = false;
+  if (text.size() > kMaxExpression || std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    encode(out_, Count{-1, "expression too long or not text"});
+    return true;
+  }
+  std::string expr(text);
   std::string err;
-  streaming_ = false;
-  int32_t count = -1;
-  if (text.size() > kMaxExpression || std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    err = "expression too long or not text";
+  bool accepted;
+  if (type == kSelect) {
+    accepted = filter_.setSelect(expr, err);
+    if (accepted) select_ = std::move(expr);
   } else {
-    std::string expr(text);
-    bool ok = type == kSelect ? filter_.setSelect(expr, err) : filter_.setReject(expr, err);
-    if (ok) count = filter_.countPassing(ring_.sources());
-    if (ok) (type == kSelect ? select_ : reject_) = std::move(expr);
-    // countPassing walks the source table, so every slot is charged as work.
-    work_ += ring_.sources().slotCount();
-  }
+    accepted = filter_.setReject(expr, err);
+    if (accepted) reject_ = std::move(expr);
+  }
+  int32_t count = accepted ? filter_.countPassing(ring_.sources()) : -1;
+  // countPassing walks the source table, so every slot is charged as work, also when the filter
+  // refuses the expression.
+  work_ += ring_.sources().slotCount();
   encode(out_, Count{count, err});
   return true;
 }
@@ -237,19 +249,26 @@
       seq = finder.firstAtOrAfter(time);
       break;
     case kAtId:
-      if (!seqOfId(id, seq)) return;  // the cursor stays where it was
-      cursor_ = seq;
-      result = id;
+      // For an id that seqOfId refuses, the cursor stays where it was and result stays -1.
+      if (seqOfId(id, seq)) {
+        cursor_ = seq;
+        result = id;
+      }
       return;
     default:
       // Other kinds are resumes, since onPosition admits only kinds up to kResumeAt.
-      return resume(kind, id, time, result);
+      resume(kind, id, time, result);
+      return;
   }
   work_ += finder.work();
-  // When nothing matches, the cursor goes to the next sequence number, so only new packets follow,
-  // and result stays -1.
-  cursor_ = seq == kNoSeq ? ring_.nextSeq() : seq;
-  if (seq != kNoSeq) result = idOfSeq(seq);
+  if (seq == kNoSeq) {
+    // Nothing matches: the cursor goes to the next sequence number, so only new packets follow,
+    // and result stays -1.
+    cursor_ = ring_.nextSeq();
+  } else {
+    cursor_ = seq;
+    result = idOfSeq(seq);
+  }
 }
 
 // Resume after (or at) packet `id` if the ring holds it with exactly this
@@ -276,8 +295,13 @@
   PacketFinder finder(ring_, filter_);
   uint64_t seq = finder.firstAtOrAfter(time);
   work_ += finder.work();
-  cursor_ = seq == kNoSeq ? next : seq;
-  result = seq == kNoSeq ? kResumeFailed : kResumedByTime;
+  if (seq == kNoSeq) {
+    cursor_ = next;
+    result = kResumeFailed;
+  } else {
+    cursor_ = seq;
+    result = kResumedByTime;
+  }
 }
 
 bool ClientSession::onPosition(std::string_view body) {
@@ -306,11 +330,16 @@
   if (seqOfId(id, seq)) {
     cursor_ = seq;
   } else {
-    // Either dropped from the ring (the cursor lags: pump reports the gap)
-    // or never assigned (start with the next packet).
+    // d is how far the id lies behind the next id.
     uint64_t d = (static_cast<uint64_t>(idOfSeq(next)) + kIdModulus - static_cast<uint64_t>(id)) %
                  kIdModulus;
-    cursor_ = (d < kIdModulus / 2 && d <= next) ? next - d : next;
+    if (d < kIdModulus / 2 && d <= next) {
+      // Dropped from the ring: the cursor lags, and pump reports the gap.
+      cursor_ = next - d;
+    } else {
+      // Never assigned: start with the next packet.
+      cursor_ = next;
+    }
   }
   streaming_ = true;
   return true;
@@ -383,11 +412,10 @@
     work_ += kWorkPerMatch;
     it = writeVerdicts_.emplace(src, access_.write.allows(src)).first;
   }
-  if (!it->second) {
-    fail(kErrRefused, "writing source '" + src + "' to " + access_.tarn + " is not allowed from " +
-                          access_.host);
-  }
-  return it->second;
+  if (it->second) return true;
+  fail(kErrRefused, "writing source '" + src + "' to " + access_.tarn + " is not allowed from " +
+                        access_.host);
+  return false;
 }
 
 void ClientSession::onStat() {
